The blob store benchmarks time put for new bytes and for bytes already stored, but not the third case the store promises to handle: a file under the blob's name with other content, which put has to replace. Please measure that case too, on a 64 MiB blob with wrong content of the same size, so that the cost of repairing a damaged blob is known.

The opening comment lists two kinds of put: new bytes, which cost a write, an fsync, a rename and an fsync of the folder, and bytes already stored. The contract of Store::put has a third outcome: a stored file under that name with other content is replaced. That path probably costs more than either of the others, because the store has to find out that the existing content is wrong and then do the full write as well. Neither measured kind shows that sum, so a slowdown in the repair path would go unnoticed.

I add a separate benchmark, BM_PutReplace, next to BM_PutStored instead of giving an existing one an argument. An argument would change the names under which the present results appear, and a script may select them by name. The new benchmark uses the same unit, real time and byte count per iteration as BM_PutStored, so the two can be compared directly.

The main question is how to put wrong content in place before each timed put. Truncating the file is easy, but a size mismatch may be detected without reading anything, which would hide the cost I want to see. Copying another 64 MiB file over the name keeps the size right, but it leaves dirty pages that may be written back during the timed fsync. Instead I store a second blob of the same size and hard-link its file under the first blob's name. The link writes no blob data, and both names lie in the same store, so they should be on one filesystem. The store documents that it writes a temporary file and renames it, so put swaps the name and leaves the second blob's file untouched for the next iteration.

With the bytes from seed 6 as the blob and those from seed 7 as the wrong content, each iteration starts with the timer paused, removes the file named by the first hash, links the second blob's file there and resumes. The timed put of the seed 6 bytes then meets 64 MiB that hash to something else. Under the present lines, BM_PutStored's timed loop only ever puts bytes that its store already holds, so it takes the cheap path every time.

A put that wrongly accepted the existing file would return a hash and look very fast. I therefore check with fs::equivalent that the two names no longer lead to the same file, and skip with an error if they do. Those file status calls fall inside the timed part, but they are negligible beside writing 64 MiB. If either initial put fails, the benchmark reports an error and returns before the loop. The opening comment has to name the third kind of put as well. No separate test is needed, since the check inside the loop pins down that the replacement really happened.

@@ -1,6 +1,7 @@
 // The blob store on 64 MiB, the largest capture it takes:
 //   - hashing in memory, the bound for everything else;
-//   - put of new bytes (write, fsync, rename, fsync of the folder) and of bytes already stored;
+//   - put of new bytes (write, fsync, rename, fsync of the folder), of bytes already stored, and
+//     of bytes whose name holds other content of the same size, which put has to replace;
 //   - verify of a stored blob (read and hash) and get followed by a hash check of the result.
 // The store lives beside the benchmark binary, so that fsync hits the build's disk. With
 // BLOBS_BENCH_STORE and BLOBS_BENCH_HASH set, BM_Verify checks that blob instead of its own:
@@ -99,6 +100,33 @@
 }
 BENCHMARK(BM_PutStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wrong content is a hard link to a second blob: a copy would leave dirty pages that could be
+// written back during the timed fsync. put renames over the link, so the second blob stays intact.
+void BM_PutReplace(benchmark::State& state) {
+  const BenchStore bench("put-replace");
+  const auto bytes = random_bytes(kBlobBytes, 6);
+  const auto hash = bench.store().put(bytes);
+  const auto other = bench.store().put(random_bytes(kBlobBytes, 7));
+  if (!hash || !other) {
+    state.SkipWithError("put failed");
+    return;
+  }
+  const fs::path stored = bench.file(*hash);
+  const fs::path wrong = bench.file(*other);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(stored);
+    fs::create_hard_link(wrong, stored);
+    state.ResumeTiming();
+    if (!bench.store().put(bytes) || fs::equivalent(stored, wrong)) {
+      state.SkipWithError("put did not replace the blob");
+      break;
+    }
+  }
+  count_bytes(state, kBlobBytes);
+}
+BENCHMARK(BM_PutReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Verify(benchmark::State& state) {
   const char* given_dir = std::getenv("BLOBS_BENCH_STORE");
   const char* given_hash = std::getenv("BLOBS_BENCH_HASH");
